The tests for walking in a reloaded world compare it with the running one too narrowly. They go over the running world's maps alone, so a map left over from before the load goes unnoticed. They do not compare portal links, and they load into a newly made world and stop right after the load. Please make them also cover leftover maps, portal links, a load over a world that already has its own map, blocked tile, cost and link under the same area id, and floors laid and taken away after the load. A restart must not change where colonists walk.

The walking part of these tests asks one question: after a save and a load, does a walker meet the same world? At the moment the answer comes from a nested loop over `w.cartographer().maps()`, which compares `is_blocking` and `movement_cost` tile by tile, followed by comparisons of `blocked_keys` and `movement_cost_entries`. That is a sound core, and I want to keep all of it. The gaps lie in what the loop goes over and in the situations it is applied to.

The first gap is the direction of the loop. It visits the maps of the running world only. Suppose the loaded world still holds a 4 by 4 map called `map_old` that the saved world never had, with no walls or costs on it. The loop never reaches that area, the two key lists agree, and `differing` stays empty, so the test passes although the load has left a whole map behind. With the comparison going over both sets of maps, the same input gives a list holding `map_old`, and the check fails.

The second gap is related. When a map is missing from the loaded world, `is_blocking` answers true for every tile of it, because an area without a map blocks. An ordinary grass map would therefore show up as many differing tiles, but a map that is entirely water and has no costs would compare as equal. I compare presence, width and height first and report the area id when they disagree. After that the tile loop runs only where both rectangles are the same, and a failure reads better too: one area name instead of a flood of keys.

The third gap is portal links. The cartographer keeps them in `portals`, a list that is written whole into saves and replaced whole by the loader. They decide which areas a colonist can reach, yet the comparison at the end of the walking test does not look at them. `PortalEdge` has a defaulted equality operator, so comparing the two vectors directly is enough, and it also pins their order. I use `EXPECT_TRUE` on the comparison with a short message, since the edge type declares no stream operator and a byte dump from the test library would help nobody.

These checks belong together, so I move the loop out of the test into `differing_walks` and put the four expectations into `expect_same_walks`. The alternative is to copy the loop into each test that needs it. With three tests wanting the same comparison, copies would soon drift apart, and the weak direction of the present loop shows how easily such a gap stays unseen. The helper uses only non-fatal expectations, so a caller gets every disagreement in one run and does not have to check for an early return.

Next comes the situation in which the load happens. The overlapping-cost test and the large walking test both load into a world fresh from `bundled_world`. A loader that merely added to what was there would pass them both. So I want a test where the receiving world already has an area called `A` of the same 8 by 8 size, plus a second map, a blocked tile, a cost and a portal link of its own. Using the same id and the same size matters, because that is where old per-tile data could most easily survive under the new map.

For the saved side of that test I draw a column of water at x = 4 through all eight rows of `A`, which leaves two banks. I add a floor with cost 5 at (2, 2) and a link from `A` to a small map `B`. After the load the cost list must be exactly `A|2|2` with 5. The old cost of 9 at (1, 6) and the blocked tile at (6, 6) must be gone, and so must the link to `map_old`. The general comparison covers all of that, and the explicit cost list makes sure the saved floor really arrived.

The water column also lets me pin the walking groups. `walk_components` works its answer out once and keeps it until tiles or terrain change, and a load is the largest such change. In the receiving world I first ask whether (1, 1) and (7, 1) are joined, which they are on open grass with a single blocked tile. That makes the store compute its groups for the old map. After the load the same question must give no, because a full column of water separates the two tiles, while (5, 1) and (7, 6) on the far bank must still be joined.

I do not compare raw group numbers between two worlds. The header promises only that two tiles share a number exactly when a walker can get from one to the other, and that a blocking tile has 0. The small helper `can_walk` relies on precisely that: it takes the group of the start, rejects 0 and compares it with the group of the goal. It finds the position in the array through `map_view`, whose `index` is documented to match.

The last gap is time. The overlapping-cost test looks at the loaded world at the moment of the load. A loaded world that had the right costs but had lost track of the entities behind them would pass, and would go wrong only when a floor is laid or removed. So I let both worlds go on by the same steps: a floor of cost 4 at (4, 2), a floor of cost 1 at (2, 2), and then the destruction of the first floor, the one with cost 5.

The values for the first two steps follow from what the test already expects. Before them the entries are 5 at `A|2|2`, 5 at `A|3|2` and 3 at `A|4|2`. The cost of 4 beats the 3 at `A|4|2`, and the cost of 1 does not beat the 5 at `A|2|2`, so both worlds must now hold 5, 5 and 4. The present test ends before this point and says nothing about it.

For the destruction I only require that the two worlds agree. The cost entries probably change through the destroy event at once, but whether that happens immediately or in a later step still has to be checked, and this test has no reason to settle it. What matters here is that the reloaded world does what the running one does. The floor has to be found again in the loaded world, and a handle from the original means nothing there, so I keep the id that `spawn_raw` returns and look the entity up with `entity_by_id` in each world.

In the large walking test only the final comparison changes. The loop and the two list comparisons give way to a call of the shared helper, which makes the same tile and list checks and adds the maps and the links. No check is lost there: where the new code skips the tile loop for an area, it has already reported that area as differing.

Besides this, the new code names `std::string_view`, so I include its header directly, and the comment at the top of the file should mention portal links now that they are covered. None of this needs anything from outside the test file, as every call goes to members that the world and the cartographer already declare.

@@ -1,10 +1,12 @@
 // A world loaded from a save goes on as the saved one would: it counts its placed things again, its
-// pipeline runs on from the saved tick, and it blocks and costs every tile as the running world did.
+// pipeline runs on from the saved tick, and it blocks and costs every tile and links its portals as the
+// running world did, whatever the world it was loaded into held before.
 
 #include "common/world_internals.hpp"
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,49 @@
 using played::bundled_world;
 using played::PlayedWorld;
 
+// What a walker would find different in the two: each tile that blocks in one alone or costs another
+// amount, and the area of each map that one of them lacks or holds in another size.
+std::vector<std::string> differing_walks(const Cartographer& loaded, const Cartographer& running) {
+    std::vector<std::string> differing;
+    for (const auto& [area, map] : loaded.maps()) {
+        if (!running.get_map(area)) differing.push_back(area);
+    }
+    for (const auto& [area, map] : running.maps()) {
+        const Carte* other = loaded.get_map(area);
+        if (!other || other->width != map.width || other->height != map.height) {
+            differing.push_back(area);
+            continue;
+        }
+        for (std::int32_t y = 0; y < static_cast<std::int32_t>(map.height); ++y) {
+            for (std::int32_t x = 0; x < static_cast<std::int32_t>(map.width); ++x) {
+                if (loaded.is_blocking(area, x, y) != running.is_blocking(area, x, y) ||
+                    loaded.movement_cost(area, x, y) != running.movement_cost(area, x, y)) {
+                    differing.push_back(tile_key(area, x, y));
+                }
+            }
+        }
+    }
+    return differing;
+}
+
+void expect_same_walks(const GameWorld& loaded, const GameWorld& running) {
+    const Cartographer& ours = loaded.cartographer();
+    const Cartographer& theirs = running.cartographer();
+    EXPECT_EQ(differing_walks(ours, theirs), std::vector<std::string>{});
+    EXPECT_EQ(ours.blocked_keys(), theirs.blocked_keys());
+    EXPECT_EQ(ours.movement_cost_entries(), theirs.movement_cost_entries());
+    EXPECT_TRUE(ours.portals == theirs.portals) << "the portal links are the running world's";
+}
+
+// Whether a walker can get from one tile of the area to the other.
+bool can_walk(const GameWorld& w, std::string_view area, TilePos from, TilePos to) {
+    const auto view = w.cartographer().map_view(area);
+    const std::uint32_t* groups = w.cartographer().walk_components(area);
+    if (!view || !groups) return false;
+    const std::uint32_t group = groups[view->index(from.first, from.second)];
+    return group != 0 && group == groups[view->index(to.first, to.second)];
+}
+
 // The world's count of placed things is no saved field: a load finds it again from what it loads,
 // zones, blueprints, planting sites and the plants grown from them, and forgets what the world
 // held before.
@@ -87,7 +132,7 @@
 TEST(RoundTrip, OverlappingMovementCostsComeBackAsTheyWere) {
     GameWorld original = bundled_world(5);
     original.cartographer().create_map("A", 8, 8);
-    original.spawn_raw(Position{2, 2, "A"}, Size{2, 1}, MovementCost{5});
+    const std::string dear_id = original.spawn_raw(Position{2, 2, "A"}, Size{2, 1}, MovementCost{5}).second;
     original.spawn_raw(Position{3, 2, "A"}, Size{2, 1}, MovementCost{3});
     GameWorld loaded = bundled_world(6);
     auto result = world::persistence::load_from_json(loaded, world::persistence::save_to_json(original));
@@ -95,6 +140,44 @@
     EXPECT_EQ(loaded.cartographer().movement_cost_entries(), original.cartographer().movement_cost_entries());
     EXPECT_EQ(original.cartographer().movement_cost_entries(),
               (std::vector<std::pair<std::string, std::uint32_t>>{{"A|2|2", 5}, {"A|3|2", 5}, {"A|4|2", 3}}));
+
+    // Both go on alike: a dearer floor and a cheaper one laid over the old, then the dearest taken away.
+    for (GameWorld* w : {&original, &loaded}) {
+        w->spawn_raw(Position{4, 2, "A"}, MovementCost{4});
+        w->spawn_raw(Position{2, 2, "A"}, MovementCost{1});
+        EXPECT_EQ(w->cartographer().movement_cost_entries(),
+                  (std::vector<std::pair<std::string, std::uint32_t>>{{"A|2|2", 5}, {"A|3|2", 5}, {"A|4|2", 4}}));
+        const std::optional<EntityHandle> dear = w->entity_by_id(dear_id);
+        ASSERT_TRUE(dear);
+        w->destroy_entity(*dear);
+    }
+    expect_same_walks(loaded, original);
+}
+
+// A load into a world with a map of the same id and size: its blocked tile, cost, walking groups and
+// portal link are forgotten with it, and so is the map the save does not know.
+TEST(RoundTrip, ALoadForgetsTheWalksOfTheWorldBefore) {
+    GameWorld original = bundled_world(8);
+    for (auto& row : original.cartographer().create_map("A", 8, 8).grid) row[4] = TileKind::Water;  // two banks
+    original.cartographer().create_map("B", 3, 3);
+    original.spawn_raw(Position{2, 2, "A"}, MovementCost{5});
+    original.cartographer().add_portal("A", {1, 1}, "B", {2, 2});
+
+    GameWorld loaded = bundled_world(9);
+    loaded.cartographer().create_map("A", 8, 8);
+    loaded.cartographer().create_map("map_old", 4, 4);
+    loaded.cartographer().insert_blocked("A", 6, 6);
+    loaded.spawn_raw(Position{1, 6, "A"}, MovementCost{9});
+    loaded.cartographer().add_portal("A", {0, 0}, "map_old", {3, 3});
+    ASSERT_TRUE(can_walk(loaded, "A", {1, 1}, {7, 1})) << "no water before the load";
+
+    auto result = world::persistence::load_from_json(loaded, world::persistence::save_to_json(original));
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_same_walks(loaded, original);
+    EXPECT_EQ(loaded.cartographer().movement_cost_entries(),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"A|2|2", 5}}));
+    EXPECT_FALSE(can_walk(loaded, "A", {1, 1}, {7, 1})) << "the water parts the banks";
+    EXPECT_TRUE(can_walk(loaded, "A", {5, 1}, {7, 6})) << "the far bank is whole";
 }
 
 // Overlapping blocking and costed entities, doors and portals inside buildings, a portal covered after it
@@ -138,18 +221,5 @@
     GameWorld loaded = bundled_world(7);
     auto result = world::persistence::load_from_json(loaded, world::persistence::save_to_json(w));
     ASSERT_TRUE(result.ok()) << result.error();
-    std::vector<std::string> differing;
-    for (const auto& [area, map] : w.cartographer().maps()) {
-        for (std::int32_t y = 0; y < static_cast<std::int32_t>(map.height); ++y) {
-            for (std::int32_t x = 0; x < static_cast<std::int32_t>(map.width); ++x) {
-                if (loaded.cartographer().is_blocking(area, x, y) != w.cartographer().is_blocking(area, x, y) ||
-                    loaded.cartographer().movement_cost(area, x, y) != w.cartographer().movement_cost(area, x, y)) {
-                    differing.push_back(tile_key(area, x, y));
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, std::vector<std::string>{});
-    EXPECT_EQ(loaded.cartographer().blocked_keys(), w.cartographer().blocked_keys());
-    EXPECT_EQ(loaded.cartographer().movement_cost_entries(), w.cartographer().movement_cost_entries());
-}
+    expect_same_walks(loaded, w);
+}
